FindGlobalLink can report a link that does not exist. When the sys.dat line named after the source base carries a parent code other than "PZ90" or "WGS84", and the target base name passed in is empty, the answer is kLinked and the output receives that line's seven values. A transformation could then run on a link to no known system. Such a line should give kNotLinked and leave the output alone. Rework how this file recognises parent codes so that an unknown code is never mistaken for a base. Results for known codes, and the order in which ChooseSystem reports failures, must stay as they are.

The cause is the way this code says that a parent code is unknown. BaseNameOfParentCode compares the code with two constants, returns the matching display name, and falls through to an empty string_view for anything else. That empty view is a sentinel, and each user of the function has to remember to test for it. ChooseSystem does so with choice.baseName.empty(). FindGlobalLink does not: it compares the returned name directly with targetBase, so "no such base" and "a target whose name is empty" become equal.

Take a catalogue line named "WGS 1984 Global Definition (WGS84)" whose parent code is "ITRF", and call FindGlobalLink with that name as the source base and an empty target. Today BaseNameOfParentCode("ITRF") is empty, the comparison with the empty target finds no difference, and the function copies system.link into out and returns kLinked. With the new lines the lookup of "ITRF" yields a null pointer, the function returns kNotLinked, and out is not written. If the target is kPz90Name instead, the same line gives kNotLinked both before and after.

An empty target name is not far-fetched. The catalogue window and the run both pass SourceBaseName and TargetBaseName from settings, and those are probably empty until the user has chosen a system for that side. A damaged or foreign parent code is needed as well, so the combination is rare. The result is still bad, because a caller that sees kLinked has every reason to use the seven numbers it was given.

The smallest repair would be an empty() test in FindGlobalLink beside the comparison. I decide against it because it leaves the sentinel in place and only adds a second spot that must know about it. I would rather have the lookup itself say whether a base exists. A small GlobalBase record pairs each code with its display name, kGlobalBases holds the two of them, and FindGlobalBase returns a pointer that is null for an unknown code. A null pointer cannot compare equal to any name, so the confusion cannot come back through that route. It also puts each code next to its name in one row, where today the codes sit in constants and the pairing sits in two if statements.

BaseNameOfParentCode has to keep its signature and its answers, because other code calls it to build messages and to name a parent. It becomes a thin wrapper: the name when FindGlobalBase finds a row, otherwise the same empty view as now. So "PZ90" still gives kPz90Name, "WGS84" still gives kWgs84Name, and the match stays exact, which means "wgs84" is still unknown.

The table stores a pointer to each display name, not a string_view of it. kPz90Name and kWgs84Name are std::string objects built at run time, so a view of their characters could not be a constant expression, while their addresses can. That lets kGlobalBases be constexpr and keeps it out of any question about initialization order. The view that BaseNameOfParentCode returns still refers to the same long-lived strings, so its lifetime does not change.

In ChooseSystem the order of failures matters and I keep it. The outcome of the ellipsoid lookups is returned first, and an unknown parent is reported only when both ellipsoids are found. For a line with parent code "ITRF" and two good ellipsoids, the result is kUnknownParent with missingEllipsoid 0 and parentCode "ITRF", exactly as at present. What does change is where the SystemChoice is assembled. Today it is declared early and filled with the vector before the parent is checked, and a comment has to explain why that is harmless. With an explicit lookup I can settle the parent first and build the choice afterwards, so it is put together only once every part of it is known. out is still assigned only at the end.

In FindGlobalLink the rule that the first line named after the source base decides stays in force. An unknown parent on that line therefore ends the search with kNotLinked, and does not move on to a later line of the same name. Skipping to a later line would be a different policy, and the existing comment rules it out.

A test should pin down the failing case: a source base line with parent code "ITRF", an empty target, a result of kNotLinked, and an out filled with marker values beforehand that still holds them afterwards. A second case with the same line and kPz90Name as the target guards the ordinary refusal. For ChooseSystem, one line with both an unknown parent and a missing ellipsoid should still report kEllipsoidNotFound, since moving the parent check is the step most likely to disturb that order.

@@ -2,10 +2,12 @@
  * Turns a sys.dat line into a SystemChoice by parsing it, looking up its own and parent
  * ellipsoids, and mapping its parent code to a base name. Also finds the global link between two
  * bases by scanning sys.dat for the source base's line. Failures come back as ChoiceOutcome or
- * GlobalLinkSearch values, and outputs are written only on success.
+ * GlobalLinkSearch values, and outputs are written only on success. Parent codes are looked up in
+ * one table of the global systems; a code outside it matches no base name, not even an empty one.
  */
 #include "refdata/system_choice.h"
 
+#include <array>
 #include <utility>
 
 #include "geodesy/datum.h"
@@ -15,8 +17,25 @@
 namespace vexilor {
 namespace {
 
-constexpr std::string_view kPz90Code = "PZ90";
-constexpr std::string_view kWgs84Code = "WGS84";
+// A global system that a sys.dat line can name as its parent.
+struct GlobalBase {
+  std::string_view code;    // the parent code, in its exact spelling
+  const std::string* name;  // the display name
+};
+
+// The names are held by address, which keeps the table a compile-time constant.
+constexpr std::array<GlobalBase, 2> kGlobalBases = {{
+    {"PZ90", &kPz90Name},
+    {"WGS84", &kWgs84Name},
+}};
+
+// The global system with this parent code; null when there is none.
+const GlobalBase* FindGlobalBase(std::string_view parentCode) {
+  for (const GlobalBase& base : kGlobalBases) {
+    if (base.code == parentCode) return &base;
+  }
+  return nullptr;
+}
 
 // a and 1/f of ellipsoid `number`.
 ChoiceOutcome TakeEllipsoid(const EllipsoidLines& ellipsoids, std::int16_t number, EllipsoidAxes& axes) {
@@ -37,8 +56,7 @@
 }  // namespace
 
 std::string_view BaseNameOfParentCode(std::string_view parentCode) {
-  if (parentCode == kPz90Code) return kPz90Name;
-  if (parentCode == kWgs84Code) return kWgs84Name;
+  if (const GlobalBase* base = FindGlobalBase(parentCode)) return *base->name;
   return {};
 }
 
@@ -46,21 +64,22 @@
                            SystemChoice& out) {
   CoordSystem system;
   if (ParseSystemLine(systems.Item(index), system) != RecordError::kNone) return {ChoiceError::kBadSystemLine, 0, {}};
-  SystemChoice choice;
-  choice.name = system.name;
   EllipsoidAxes own, base;
   ChoiceOutcome outcome = TakeEllipsoid(ellipsoids, system.ellipsoidNumber, own);
   // The parent's ellipsoid is looked up only when the own one was found, so the first failure is
   // the one reported.
   if (outcome.error == ChoiceError::kNone) outcome = TakeEllipsoid(ellipsoids, system.parentEllipsoidNumber, base);
   if (outcome.error != ChoiceError::kNone) return outcome;
+  // An unknown parent is reported only when both ellipsoids were found.
+  const GlobalBase* parent = FindGlobalBase(system.parentCode);
+  if (parent == nullptr) return {ChoiceError::kUnknownParent, 0, system.parentCode};
+  // Every part is known from here on, so the choice is built whole.
+  SystemChoice choice;
+  choice.name = system.name;
+  choice.baseName = *parent->name;
   choice.vector.SetOwn(own);
   choice.vector.SetBase(base);
   choice.vector.SetLink(system.link);
-  choice.baseName = BaseNameOfParentCode(system.parentCode);
-  // The parent check comes after the vector is built, yet `out` stays untouched because the choice
-  // is still local.
-  if (choice.baseName.empty()) return {ChoiceError::kUnknownParent, 0, system.parentCode};
   out = std::move(choice);
   return {};
 }
@@ -73,7 +92,9 @@
     if (ParseSystemLine(line, system) != RecordError::kNone || system.name != sourceBase) continue;
     // Only the first line named after the source base decides, so a later line with the right
     // parent is never reached.
-    if (BaseNameOfParentCode(system.parentCode) != targetBase) return GlobalLinkSearch::kNotLinked;
+    const GlobalBase* parent = FindGlobalBase(system.parentCode);
+    // A parent that is no global system links to no target, an empty target name included.
+    if (parent == nullptr || *parent->name != targetBase) return GlobalLinkSearch::kNotLinked;
     out = system.link;
     return GlobalLinkSearch::kLinked;
   }
